The checks on submitted values in the score server repeat themselves. The name and the add field are held to the same rule, a byte limit followed by a UTF-8 check, yet each spells out the rule and its two refusal sentences separately. The inf alphabet, the score's digits and the z padding each have their own way of testing that a text uses only certain characters. State each of these two rules once, so that a later change cannot reach one value and miss another. Clients must notice nothing: the same input is accepted, and refusals keep their wording, status and order.

Two rules are written out more than once here. The first concerns text values: name is compared with MaxNameBytes and then passed to isValidUtf8, and extra is compared with MaxExtraBytes and then passed to isValidUtf8. The four refusal sentences differ only in their subject, "the name" or "the add field", and in the limit. The second rule is that a text holds nothing outside a fixed set of characters. It appears as std::all_of with isSymbol for inf, with a digit-range lambda for score, and with a lambda comparing against '0' for padding.

None of this gives a wrong answer today. The cost lies in maintenance: someone who rewords the length refusal or tightens the rule for text has to remember both copies, and the compiler will not point out the one that was forgotten. The character tests are also harder to read than they need to be, because the set that matters sits inside a predicate behind a pair of iterators.

For the character sets I want one small function, consistsOf, which takes the text and the allowed characters and asks find_first_not_of whether anything else occurs. SymbolAlphabet is already a std::string_view, so it can be passed directly, and isSymbol then has no purpose left. The score passes "0123456789" and the padding passes "0". I prefer this to three named predicates in the manner of isSymbol, since those would keep the repeated std::all_of calls and only give the lambdas names.

For text values I want textFault, which takes the subject of the sentence, the text and its limit, and returns std::optional<Rejection>. A bool would not be enough, because the caller has to know which of the two sentences to send. Checked<std::string> would fit the conventions here, but its success case would carry a copy of a value the caller already holds. An optional says exactly what is needed: either there is a reason to refuse or there is none. The caller returns *rejection, just as it already does with the result of normalizedName. This requires including the optional header.

The order of the checks is part of the behaviour, because a record with several faults gets only the first one reported. textFault therefore tests the length before UTF-8, as both copies do now. The empty-name refusal stays ahead of it, and normalizedName still runs after it on the name as sent. The token's length check stays before the add field's. I leave that token check alone: it has no UTF-8 half and its sentence gives no number, so forcing it into textFault would change what a client reads.

Empty texts deserve care. std::all_of is true for an empty range, and find_first_not_of returns npos for an empty text, so consistsOf is true there as well. An empty padding therefore still passes, which the comment above that check promises. An empty score is still refused, because score.empty() is tested separately. The ten-digit bound also remains, so std::stoll still receives at most ten digits.

Some values show the equivalence. For a score of "12a", the lambda fails on 'a' today; with consistsOf, find_first_not_of returns position 2, which is not npos, so the answer is again "the score is not a whole number". A score of "-5" stops at position 0 and is refused the same way. MaxNameBytes is 64, so a name of 65 ASCII letters gives "the name is longer than 64 bytes" both before and after, with status 400, since refuse is called without a status in both cases. A padding of "000" is accepted by both forms.

Since behaviour should not move, the tests that already call decodeInf, parseRecord and isValidUtf8 should pass unchanged. The cases most worth pinning down are the exact sentences for an overlong and for a malformed name and add field, a value exactly at its limit, an empty padding, and a value that is both too long and malformed, which must report its length. Both helpers are local to this file, so callers have nothing to adapt.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 
 #include "online/score_protocol.h"
 #include "player_name.h"
@@ -24,8 +25,20 @@
   return Rejection{status, std::move(reason)};
 }
 
-bool isSymbol(char c) {
-  return SymbolAlphabet.find(c) != std::string_view::npos;
+// True when text holds no character outside allowed; an empty text passes.
+bool consistsOf(std::string_view text, std::string_view allowed) {
+  return text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// The rule for a text value: at most maxBytes bytes, and valid UTF-8. The length is checked first.
+// what is the subject of the refusal's sentence, as in "the name is not UTF-8 text".
+std::optional<Rejection> textFault(const std::string& what, std::string_view text,
+                                   std::size_t maxBytes) {
+  if (text.size() > maxBytes)
+    return refuse(what + " is longer than " + std::to_string(maxBytes) + " bytes");
+  if (!isValidUtf8(text))
+    return refuse(what + " is not UTF-8 text");
+  return std::nullopt;
 }
 
 // Refuses bytes 0x00 to 0x1f and 0x7f only; bytes from 0x80 up pass, so UTF-8 is checked
@@ -99,7 +112,7 @@
   if (inf.size() > MaxInfLength) {
     return refuse("inf is longer than " + std::to_string(MaxInfLength) + " symbols", 414);
   }
-  if (!std::all_of(inf.begin(), inf.end(), isSymbol)) {
+  if (!consistsOf(inf, SymbolAlphabet)) {
     return refuse("inf holds characters outside the symbol alphabet");
   }
   if (inf.size() % 8 != 0)
@@ -152,11 +165,8 @@
     return refuse("the record's type is not 0");
   if (name.empty())
     return refuse("the name is empty");
-  if (name.size() > MaxNameBytes) {
-    return refuse("the name is longer than " + std::to_string(MaxNameBytes) + " bytes");
-  }
-  if (!isValidUtf8(name))
-    return refuse("the name is not UTF-8 text");
+  if (const auto rejection = textFault("the name", name, MaxNameBytes))
+    return *rejection;
   // The length and UTF-8 checks run on the name as sent; normalizedName's result is what gets
   // stored.
   Checked<std::string> normalized = normalizedName(name);
@@ -164,8 +174,7 @@
     return *rejection;
   // Ten digits at most keep stoll within range, 9999999999 at the largest, and values above
   // 2147483647 are then refused. A sign or space is not a digit, so negative scores cannot pass.
-  if (score.empty() || score.size() > 10 ||
-      !std::all_of(score.begin(), score.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+  if (score.empty() || score.size() > 10 || !consistsOf(score, "0123456789")) {
     return refuse("the score is not a whole number");
   }
   const long long scoreValue = std::stoll(std::string(score));
@@ -173,15 +182,11 @@
     return refuse("the score is too large");
   if (token.size() > MaxTokenLength)
     return refuse("p is too long");
-  if (extra.size() > MaxExtraBytes) {
-    return refuse("the add field is longer than " + std::to_string(MaxExtraBytes) + " bytes");
-  }
-  if (!isValidUtf8(extra))
-    return refuse("the add field is not UTF-8 text");
+  if (const auto rejection = textFault("the add field", extra, MaxExtraBytes))
+    return *rejection;
   // The padding must be shorter than one record block and made only of '0', and an empty padding
   // passes.
-  if (padding.size() >= ScoreRecordBlock ||
-      !std::all_of(padding.begin(), padding.end(), [](char c) { return c == '0'; })) {
+  if (padding.size() >= ScoreRecordBlock || !consistsOf(padding, "0")) {
     return refuse("the z field is not padding of up to 4 \"0\" characters");
   }
 
